The sound and hardware command table is checked while compiling, but some mistakes in it still build. A command that changes the host can be left at the view right or without an error code of its own. An error text can outlive the last command that used it, or share its code with a second text. An answer key can be empty, unexplained, listed twice or the same as a key that every answer carries. Daemon, client and documentation are made from this table, so please make such mistakes stop the build. The commands themselves must stay as they are.

The only compile-time judgement on this group today is `static_assert(isSound(kInventoryCommands))`. From what I know of `isSound`, it judges numbers, names, arguments and error texts, and it confirms that each code a row fails with has a text. It does not go the other way from text to code, and it looks neither at the answer fields nor at how `right` and `isChange` fit together. A table can therefore pass the assertion and still be wrong in ways that somebody would only notice at run time or in the documentation.

The right is the mistake I care about most. A `Command` starts with `Right::View` and `isChange` false, and the builder calls raise them one at a time. If somebody adds a row with `changesHost()` and forgets `needs(Right::Operate)`, the row quietly stays open to everyone who may only look. In this group the rule is simple: `audio_get`, `audio_devices` and `hardware_info` read, and the three remaining rows change the host. I can state that split once and let the compiler hold every row to it.

The same split covers error codes. A row that changes the host should say which code it answers with when the change fails, while a reading row here has none, and `kSound` already describes an unreadable volume as a missing key. So `areInventoryRows` compares `row.errors[0] != 0` with `row.isChange` and rejects a row where they differ. Looking at the first slot is enough for rows written in the usual way, because `fails` puts its first argument there.

Take a hypothetical new row with `changesHost()` and `fails(kVolumeNotSet)` but no `needs`. Its `right` is `Right::View` and its `isChange` is true. Under the present lines it compiles, provided its number and name are fine. Under the new lines the expected right is `Right::Operate`, the comparison fails, `areInventoryRows` returns false and the build stops. `audio_get`, by contrast, has `Right::View`, `isChange` false and a first error of 0, so both comparisons agree and it passes on to the check of its fields.

For the error texts I need the opposite direction to the one `isSound` takes. `areErrorsInUse` goes through the texts, looks for a row that carries the code, and then compares the code with those of the earlier texts. Suppose `kErrors` gets a third entry with the code 40503 and a sensible text. That code lies within 40500 to 40599, so the present assertion accepts it although no row fails with it. With the new check, `isInUse` stays false for that entry and the build fails. A second entry for `kVolumeNotSet` also fails, this time in the inner loop over earlier entries.

The answer fields get `areSoundFields`, modelled on the way arguments are judged: a key needs a name and a summary, and it may stand only once in its row. In addition, every answer already carries `ret_code`, `err_msg` and `create_on`, so a field with one of those names would collide with them. An empty `Rows<Field>` passes, which matters because a row such as `audio_reset` probably has no answer of its own. The keys nested inside a summary, such as `fullName` in the text of `list`, are only prose and stay outside this check.

I considered moving these rules into `isSound` itself. The field and error rules might suit other groups, but I would have to check every other table first. The right rule certainly belongs here: the operate right also covers uses such as scanning, which need not change the host, so a reading command of another group may rightly need it. Keeping the rules beside the rows also means that whoever adds a sound command meets them at once. If this group ever gains a reading command that needs more than the view right, the rule has to be changed deliberately, and I think that is the right moment to think about it.

None of this reaches the running program. The functions are `constexpr`, they sit in the unnamed namespace, and they are used only by the two new assertions. The initialiser of `kInventoryCommands` is untouched, so its title, number blocks, rows and texts are the same for everyone who reads the table. The loops and the helper `isSameName` follow the pattern that already works in constant expressions, so no newer language version is needed.

The assertions are themselves the test: a successful build shows that the present rows, fields and texts keep the rules. To see that they bite, I would temporarily break one thing at a time, such as a missing right, an unused text or a field called `err_msg`, and confirm that the matching assertion fails. Two separate assertions after `isSound` make it clear whether the rows or the error texts are at fault.

@@ -2,7 +2,8 @@
  * Describes the sound and hardware commands, 2450 to 2455: reading and setting the output volume,
  * choosing the default sound card, and reporting sound cards and hardware. Each row names its
  * arguments, answer fields, error codes and right. The table of error texts must cover every code
- * the rows can fail with, which isSound confirms when compiling.
+ * the rows can fail with, which isSound confirms when compiling. What this group demands beyond
+ * isSound is confirmed by areInventoryRows and areErrorsInUse below.
  */
 #include "commands/Durations.h"
 #include "commands/ErrorCodes.h"
@@ -22,6 +23,27 @@
     argument(ValueKind::Word, "index", "the card, by its index or its name").required(),
 };
 
+// Every answer carries these keys already, so no field may have one of their names.
+constexpr const char* kCommonKeys[] = {"ret_code", "err_msg", "create_on"};
+
+// Each field needs a name and a summary, and its name may stand only once in the answer.
+constexpr bool areSoundFields(Rows<Field> fields)
+{
+    for (const Field& field : fields) {
+        if (*field.name == '\0' || *field.summary == '\0')
+            return false;
+        for (const char* common : kCommonKeys) {
+            if (isSameName(field.name, common))
+                return false;
+        }
+        for (const Field* other = fields.begin(); other != &field; ++other) {
+            if (isSameName(field.name, other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Field kSound[] = {
     {"volume", "output volume in %; missing if it cannot be read"},
     {"list", "the sound cards: `index`, `name`, `fullName`"},
@@ -37,6 +59,8 @@
     {"temperature", "`filePath`, `name` and `temp` (degrees Celsius) of each thermal zone"},
 };
 
+// audio_get, audio_devices and hardware_info only read: they are open to Right::View and have no
+// error code of their own. The other rows change the host, need Right::Operate and have one.
 // audio_card and audio_reset both fail with kSoundCardNotChanged and pass no duration through
 // within.
 constexpr Command kRows[] = {
@@ -73,6 +97,37 @@
     {kSoundCardNotChanged, "the default sound card was not changed"},
 };
 
+// Holds each row to the split between reading and changing that is described above kRows.
+constexpr bool areInventoryRows(Rows<Command> rows)
+{
+    for (const Command& row : rows) {
+        if (row.right != (row.isChange ? Right::Operate : Right::View))
+            return false;
+        if ((row.errors[0] != 0) != row.isChange || !areSoundFields(row.answer))
+            return false;
+    }
+    return true;
+}
+
+// isSound finds a code without a text; this finds a text without a row, and a code with two texts.
+constexpr bool areErrorsInUse(Rows<Command> rows, Rows<ErrorText> errors)
+{
+    for (const ErrorText& error : errors) {
+        bool isInUse = false;
+        for (const Command& row : rows) {
+            for (const int code : row.errors)
+                isInUse = isInUse || code == error.code;
+        }
+        if (!isInUse)
+            return false;
+        for (const ErrorText* other = errors.begin(); other != &error; ++other) {
+            if (other->code == error.code)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // No row is an event, so isSoundRow never consults the event block {0, 0}; error codes must fall
@@ -80,5 +135,7 @@
 constexpr CommandGroup kInventoryCommands = {"Sound and hardware", {2450, 2499}, {0, 0},
                                              {40500, 40599},       kRows,        kErrors};
 static_assert(isSound(kInventoryCommands));
+static_assert(areInventoryRows(kInventoryCommands.rows));
+static_assert(areErrorsInUse(kInventoryCommands.rows, kInventoryCommands.errors));
 
 } // namespace ky
